ChainEffect takes any chain step, but a fourth, fifth or sixth step returns exactly the same sound as the third, so a long chain stops building just when it should be most rewarding. Steps 4, 5 and 6 should each sound brighter than the step before, in both the pop and the chime over it. Steps beyond 6 should sound like step 6, so that pitch and filters stay in a sensible range. Steps 2 and 3 must keep the sound they have today, and so must any step below 2. The length of the effect stays the same for every step.

ChainEffect receives the step as an int but only ever asks whether it equals 2. Step 2 gets a pop at pitch 1.25 and a two-note chime. Every other value gets a pop at pitch 1.5 and the four-note chime 91, 95, 98, 103 with a cutoff of 9000 Hz. The function therefore has two possible results, whatever number it is given.

The need follows from that. The declaration describes the chain steps as each brighter than the last, yet ChainEffect(4) and ChainEffect(5) return the same samples as ChainEffect(3). The catalogue asks only for steps 2 and 3 today, for chain2.wav and chain3.wav, so those two results have to stay exactly as they are. The new range serves any caller that passes a higher step.

Brightness has to come from the spectrum and not from loudness. The catalogue passes each effect through ToPcm, which scales a signal to a given peak, so a higher gain on everything would disappear in the conversion. What survives is a higher pitch, a more open filter and more noise at the top. I raise those three and leave the gains of the chime alone.

The pop already has a natural ladder. BurstEffect, the first step of a chain, probably uses pitch 1.0, and steps 2 and 3 use 1.25 and 1.5. Continuing by 0.25 gives 1.75, 2.0 and 2.25 for steps 4, 5 and 6. Since the pop's cutoff starts at 200 + 5200 * pitch, the filter opens wider by itself as the pitch rises, and the thump moves up with it.

Pitch alone still leaves the noise behind a closing low-pass, so I also want some of what that filter removes. Pop can take the difference between the raw noise sample and the filtered one, and add it with its own short decay at a level called air. The raw sample must be drawn once and used for both parts. A second call to noise.Next() would advance the generator and change the crackle of every existing pop. With air defaulting to 0 the extra term is zero, so the sum for existing pops does not move.

For the chime, each step past 3 lifts all four notes by a whole tone and adds 1000 Hz to the cutoff. I considered adding notes to the run instead, but then the later steps would differ in rhythm as well, and the last notes would have less time to ring inside the 0.55 s buffer. Transposing keeps the same gap and hold, so the timing that fits today still fits.

The rise needs a limit. The layer sits 19 semitones above each note, so at step 6 the top note 109 carries a sine at note 128, which is about 13.3 kHz and safely below half of the 44100 Hz sample rate. At that step the pop's cutoff starts at 11900 Hz and the chime's cutoff is 12000 Hz, which is also the default cutoff of an Instrument. I do not want to push the filters beyond a value the program already treats as normal, so step 6 is the last one that rises.

Two examples show the effect. For step 5 the present code gives pop pitch 1.5, a pop cutoff starting at 8000 Hz, and the notes 91, 95, 98, 103 through 9000 Hz. The new code gives pitch 2.0, a start of 10600 Hz, air 0.3, and the notes 95, 99, 102, 107 through 11000 Hz. For step 9 the present code again gives the step 3 sound, while the new code gives the step 6 sound: pitch 2.25, air 0.45, and the notes 97, 101, 104, 109 through 12000 Hz.

Low values deserve care as well. Today a step of 1, 0 or a negative number falls into the same branch as step 3. I keep that by clamping the step to the range 3 to 6 before subtracting 3, which yields a rise of 0 for all of them. Clamping first also means the subtraction cannot overflow for an extreme int.

Adding more conditions to ChainEffect would scatter the step logic over the pop, the cutoff and the notes. I prefer a small struct, ChainVoice, that holds everything that varies with the step, and one function, VoiceOfStep, that fills it in. Its defaults are the step 3 values, step 2 overrides them, and the later steps add to them. ChainEffect then only builds the chime and plays what the struct says. Step 2 must now state its cutoff explicitly. It inherits that value from Blip today, so the 6000 Hz I write there has to match what Blip sets.

Little else has to change. The new parameter of Pop comes last and has a default, so a call with only a pitch and a length keeps its meaning. The signature of ChainEffect stays the same, the header comment about each step being brighter becomes more accurate, and the buffer remains 0.55 s for every step.

A test should pin down that ChainEffect(2) and ChainEffect(3) equal the samples they produce now, and that ChainEffect(1) still equals ChainEffect(3). It should check that steps 3, 4, 5 and 6 all differ from one another, that step 7 equals step 6, and that every result has the same size. A rough brightness measure, such as the energy of the differences between neighbouring samples relative to the total energy, should rise from step 3 to step 6. I would still listen to the results, because the air level of 0.15 per step is a matter of taste.

@@ -22,6 +22,47 @@
   i.amp = {0.002, decay, 0.0, 0.01};
   i.cutoff = 6000;
   return i;
+}
+
+// What changes from one chain step to the next: the pop, and the chime over it. The defaults are
+// those of step 3.
+struct ChainVoice {
+  double popPitch = 1.5;
+  double popAir = 0;     // level of the noise that the pop's filter takes away
+  double cutoff = 9000;  // Hz, of the chime
+  std::vector<double> notes = {91, 95, 98, 103};
+  double gap = 0.035, hold = 0.28;  // seconds
+  double gain = 0.4;
+};
+
+// The last chain step that is brighter than the one before; any later step sounds the same.
+constexpr int kBrightestStep = 6;
+
+// Step 2 plays a lower two-note chime; every other step plays the four-note chime, which rises
+// with each step from 4 to kBrightestStep.
+ChainVoice VoiceOfStep(int step) {
+  ChainVoice voice;
+  if (step == 2) {
+    voice.popPitch = 1.25;
+    voice.cutoff = 6000;  // as Blip sets it
+    voice.notes = {88, 95};
+    voice.gap = 0.04;
+    voice.hold = 0.3;
+    voice.gain = 0.45;
+    return voice;
+  }
+  // 0 for step 3 and for steps below 2, which keep the defaults.
+  const int rise = std::clamp(step, 3, kBrightestStep) - 3;
+  // At step 6 the pop's filter starts at 11900 Hz and the chime's cutoff is 12000 Hz.
+  voice.popPitch += 0.25 * rise;
+  voice.popAir = 0.15 * rise;
+  voice.cutoff += 1000 * rise;
+  // A whole tone per step. The top note of step 6 is 109; its layer, 19 semitones higher, is at
+  // about 13.3 kHz, still well below half the sample rate.
+  for (double& note : voice.notes) {
+    note += 2 * rise;
+  }
+  return voice;
 }
 
 // Notes of one instrument, each starting `gap` seconds after the one before.
@@ -35,8 +76,9 @@
   }
 }
 
-// Noise through a closing filter over a falling sine thump: the pop of a planet.
-void Pop(Signal& out, double pitch, double length) {
+// Noise through a closing filter over a falling sine thump: the pop of a planet. `air` is the
+// level at which the noise above the filter is let back in; 0 leaves it out.
+void Pop(Signal& out, double pitch, double length, double air = 0) {
   Noise noise(4242);
   LowPass filter;
   Oscillator thump;
@@ -47,12 +89,17 @@
     // The cutoff starts at 200 + 5200 * pitch Hz and closes towards 200 Hz with a 70 ms time
     // constant; pitch 1.5 starts at 8000 Hz.
     const double cutoff = 200 + 5200 * pitch * std::exp(-t / 0.07);
-    const double crackle = filter.Next(noise.Next(), cutoff, 0.2) * std::exp(-t / 0.11);
+    // One noise sample feeds both parts, so `air` does not alter the crackle.
+    const double raw = noise.Next();
+    const double filtered = filter.Next(raw, cutoff, 0.2);
+    const double crackle = filtered * std::exp(-t / 0.11);
+    // What the filter took away, dying sooner than the crackle.
+    const double hiss = air * (raw - filtered) * std::exp(-t / 0.06);
     // The thump falls from 165 * pitch Hz to 45 * pitch Hz, so from 165 Hz to 45 Hz at pitch 1.
     const double body = thump.Next(Wave::Sine, 45 * pitch + 120 * pitch * std::exp(-t / 0.05)) *
                         std::exp(-t / 0.09);
     // Adds to what is already in the buffer rather than replacing it.
-    out[i] += float(0.8 * crackle + 0.9 * body);
+    out[i] += float(0.8 * crackle + 0.9 * body + hiss);
   }
 }
 
@@ -101,20 +148,15 @@
 
 Signal ChainEffect(int step) {
   Signal out(Samples(0.55));
-  // Step 2 gets the lower pop; any other step gets the higher one.
-  Pop(out, step == 2 ? 1.25 : 1.5, 0.4);
+  // The step decides pitch and brightness only; the length is the same for all.
+  const ChainVoice voice = VoiceOfStep(step);
+  Pop(out, voice.popPitch, 0.4, voice.popAir);
   Instrument chime = Blip(Wave::Triangle, 0.3);
   chime.layer = Wave::Sine;
   chime.layerLevel = 0.6;
   chime.layerDetune = 19;  // a twelfth above: glassy
-  // Step 2 plays a two-note chime; every other step plays a higher four-note chime with a brighter
-  // cutoff.
-  if (step == 2) {
-    Arpeggiate(out, chime, {88, 95}, 0.04, 0.3, 0.45);
-  } else {
-    chime.cutoff = 9000;
-    Arpeggiate(out, chime, {91, 95, 98, 103}, 0.035, 0.28, 0.4);
-  }
+  chime.cutoff = voice.cutoff;
+  Arpeggiate(out, chime, voice.notes, voice.gap, voice.hold, voice.gain);
   return Finished(out);
 }
 
